Some SQLSTATEs are too broad to name one error, yet a connected session gives them one fixed code. Under 23000, a NULL in a required column, a missing parent key and a failed check all come back as a unique key violation. Under 42000, a denied permission comes back as an invalid statement. Under HY000, broken constraints and lock waits get the catch-all code. Where the driver's message uses a common wording for the actual error, return that error's code, in whatever letter case it is written. When the message does not help, today's codes must stay.

The comment at the top of the file already states the intent: where one SQLSTATE covers several of the program's codes, the message decides. In the statement part of `OdbcErr_Map`, only 22008 has such a reading, through `DateFieldError`. Every other state goes straight into the loop over `kStatementStates`, and the first matching row is the answer. That suits 23505 or 55P03, which mean exactly one thing. It does not suit 23000 and 42000, which are umbrella states.

The row for 23000 maps to `SQL_UNIQUE`, and its comment admits that this is a guess about what happens in practice. A driver that reports 23000 with the message "Column 'NAME' cannot be null" therefore yields -1 today, although the program has `SQL_NULL_NOT_ALLOWED`, -1400, for exactly this error. A caller that treats -1 as "the row is already there" would probably draw the wrong conclusion, because the row was never stored.

The row for 42000 has a similar problem, made worse by the order of the checks. The checks for "permission denied" and "read-only transaction" come after the table loop, so a 42000 message never reaches them. "The INSERT permission was denied on the object 'ORDERS'" gives -900 today, and so would a message that says "permission denied" word for word. `db/sql.h` describes `SQL_NO_PRIVILEGE` and `SQL_READ_ONLY` as refusals that hold for every change of the session, so losing them behind an invalid-statement code hides something that matters beyond the single row.

HY000 is the general error and has no row in the table. It does reach the two message checks at the end, but those know only two phrases in one letter case. A message such as "database is locked" ends as `SQL_ODBC_OTHER`, -20999, where `SQL_RESOURCE_BUSY`, -54, is the code for a row held by another session.

I could move the two existing checks above the loop and add more of the same. However, that would let message text override precise states such as 23505 or 42501, and a precise SQLSTATE is better evidence than wording. So the message comes first only for the states that are known to be generic, and every other state in the table keeps its row. The native error number could also separate these cases, but it is specific to each driver, and I would need a number table per server. The wording is what `OdbcErr_Map` already relies on in its final checks.

The phrases belong in tables, like the states do. `MessageCode` pairs a part of a message with a code, and there are two lists. `kConstraintMessages` covers the unique key, NOT NULL, the foreign key and the check constraint. `kRefusalMessages` covers missing privileges, read-only databases and transactions, and locks. Each phrase is long enough to be telling: "unique constraint" rather than just "unique", because a bare word could easily be part of a constraint's name.

Two lists are needed because they apply to different states. For 23000 only the constraint list makes sense, and for 42000 only the refusal list does. HY000 can be either, so it takes the constraint list first, and if that finds nothing, it falls through the table to the refusal list at the end. `CodeOfGenericState` holds this choice and returns 0 when the state is not one of the three or the message says nothing useful. Zero is safe as "no answer" because none of the codes in the lists is 0.

Letter case has to be ignored. The same fact arrives as "FOREIGN KEY constraint failed" from one driver and "a foreign key constraint fails" from another. `Contains` uses `strstr` and is case-sensitive, and other checks probably depend on that, so I leave it alone and add `ContainsAnyCase`, whose phrases are written in lower case. It compares with `tolower` on `unsigned char`, as bytes above 127 in a localised message would otherwise be undefined behaviour. At the end of the message the NUL differs from any remaining phrase character, so the comparison never reads past it.

The order inside `kConstraintMessages` matters. A duplicate-key message often quotes the offending value, and a value can contain any words. Take HY000 with "Duplicate entry 'permission denied' for key 'PRIMARY'". Today the final check finds "permission denied" and returns -1031, a refusal for the whole session, because of the contents of one row. With the constraint list read first and the unique phrases at its top, the same message gives -1. The reverse mix-up is still possible when a NOT NULL message quotes row contents that include a unique-key phrase. Under 23000 that yields -1, which is what such a message gets today anyway.

For foreign keys I use -2291 in both directions, whether a child lacks its parent or a parent still has children. The table already gives 23503 that single code, and the same violation should not get a different number merely because a driver reports it under 23000. The check constraint takes -2290, as 23514 does.

The fallbacks stay as they are. With a `nullptr` message, `ContainsAnyCase` returns false, so 23000 still ends at `SQL_UNIQUE`, 42000 at -900 and HY000 at `SQL_ODBC_OTHER`. The same holds for a message in a language whose words are not in the lists. The rows for 23000 and 42000 therefore remain in `kStatementStates`, with comments that now say they apply when the message names nothing else.

One effect reaches further than the three states. The last step of `OdbcErr_Map` already applies to any state that no earlier step answers, and it now reads the whole refusal list regardless of letter case. A state such as 25000 with "the database is read-only" thus becomes `SQL_READ_ONLY`, -16000, instead of -20999. I want this, since it is the same kind of refusal the step exists for. The constraint list is not used there, because a specific but unknown state may mention a unique constraint for quite another reason.

On the caller's side, the back end stores nothing from the mapping beyond the code it returns, as far as the call shows: it sets `lost_` from `OdbcErr_IsConnectionLoss` separately. In `OdbcErr_Map` the connection-loss check still comes before any of the new readings, so a lost connection reported under HY000 keeps `SQL_EOF_COMMUNICATION`.

Tests fit the existing pattern in `tests/odbc_test.cpp`, which compares a state, a message and a phase with a code. I would pin 23000 with one message per constraint kind, 42000 with a denied permission and with a plain syntax error that must stay -900, and HY000 with "database is locked" giving -54. The quoted "permission denied" value deserves a case because it fixes the order of the lists. Each of the three states should also appear with a message that says nothing, and 23505 with a misleading message that must still give -1.

@@ -1,8 +1,10 @@
 // ODBC diagnostics -> result codes (see odbc_errors.h).
 //
 // An Oracle driver names the Oracle error in its message ("ORA-01017: ..."):
-// that number is taken as it stands. Other servers are read by SQLSTATE, and
-// where one SQLSTATE covers several of the program's codes, by the message.
+// that number is taken as it stands. Other servers are read by SQLSTATE. One
+// that covers several of the program's codes (22008, 23000, 42000, HY000) is
+// read by its message first; where that tells nothing, the state's usual code
+// stands (HY000 has none: SQL_ODBC_OTHER).
 #include "db/backend/odbc_errors.h"
 
 #include <cctype>
@@ -18,10 +20,17 @@
   int32_t code;
 };
 
+// Words of a message that tell the error where the SQLSTATE does not: part is
+// written in lower case and found in any case.
+struct MessageCode {
+  const char* part;
+  int32_t code;
+};
+
 // Errors of a connected session, by SQLSTATE.
 const StateCode kStatementStates[] = {
     {"23505", SQL_UNIQUE},
-    {"23000", SQL_UNIQUE},  // generic integrity violation (the unique key in practice)
+    {"23000", SQL_UNIQUE},  // generic integrity violation whose message names no other
     {"23502", SQL_NULL_NOT_ALLOWED},
     {"23503", -2291},  // parent key not found
     {"23514", -2290},  // check constraint violated
@@ -38,6 +47,7 @@
     {"42S22", SQL_COLUMN_UNKNOWN},
     {"42883", SQL_COLUMN_UNKNOWN},  // unknown function
     {"42601", -900},                // invalid SQL statement
+    // Generic: syntax error or access violation, when the message names no refusal.
     {"42000", -900},
     {"42804", -932},  // inconsistent data types
     {"42501", SQL_NO_PRIVILEGE},
@@ -50,8 +60,57 @@
     {"HYT01", -1013},
 };
 
+// Broken constraints, by message. The unique key comes first: its message may
+// quote the key's value, which can hold any words.
+const MessageCode kConstraintMessages[] = {
+    {"unique constraint", SQL_UNIQUE},
+    {"unique key", SQL_UNIQUE},
+    {"duplicate key", SQL_UNIQUE},
+    {"duplicate entry", SQL_UNIQUE},
+    {"not null constraint", SQL_NULL_NOT_ALLOWED},
+    {"not-null constraint", SQL_NULL_NOT_ALLOWED},
+    {"cannot be null", SQL_NULL_NOT_ALLOWED},
+    {"does not allow nulls", SQL_NULL_NOT_ALLOWED},
+    {"foreign key constraint", -2291},  // as 23503, in either direction
+    {"reference constraint", -2291},
+    {"check constraint", -2290},
+};
+
+// Refused changes and locked rows, by message.
+const MessageCode kRefusalMessages[] = {
+    {"permission denied", SQL_NO_PRIVILEGE},
+    {"permission was denied", SQL_NO_PRIVILEGE},
+    {"command denied to user", SQL_NO_PRIVILEGE},
+    {"read-only transaction", SQL_READ_ONLY},
+    {"database is read-only", SQL_READ_ONLY},
+    {"readonly database", SQL_READ_ONLY},
+    {"could not obtain lock", SQL_RESOURCE_BUSY},
+    {"lock wait timeout", SQL_RESOURCE_BUSY},
+    {"lock request time out", SQL_RESOURCE_BUSY},
+    {"database is locked", SQL_RESOURCE_BUSY},
+};
+
 bool Contains(const char* message, const char* part) {
   return message && strstr(message, part) != nullptr;
+}
+
+// As Contains, whatever the message's case; part is in lower case.
+bool ContainsAnyCase(const char* message, const char* part) {
+  if (!message) return false;
+  for (; *message; ++message) {
+    size_t i = 0;
+    while (part[i] && tolower(static_cast<unsigned char>(message[i])) == part[i]) ++i;
+    if (!part[i]) return true;
+  }
+  return false;
+}
+
+// The code of the first entry whose words the message holds, else 0.
+template <size_t N>
+int32_t CodeByMessage(const MessageCode (&entries)[N], const char* message) {
+  for (const MessageCode& mc : entries)
+    if (ContainsAnyCase(message, mc.part)) return mc.code;
+  return 0;
 }
 
 // "ORA-NNNNN" in a message: -NNNNN, else 0.
@@ -87,6 +146,16 @@
   return -1847;
 }
 
+// A generic SQLSTATE read by its message: 0 when the state is none of these
+// or the message tells nothing. (HY000 may also be a refusal: OdbcErr_Map
+// looks for those in every state that has no code of its own.)
+int32_t CodeOfGenericState(const char* state, const char* message) {
+  if (strcmp(state, "23000") == 0 || strcmp(state, "HY000") == 0)
+    return CodeByMessage(kConstraintMessages, message);
+  if (strcmp(state, "42000") == 0) return CodeByMessage(kRefusalMessages, message);
+  return 0;
+}
+
 bool IsLoginRefusal(const char* state, const char* message) {
   return strncmp(state, "28", 2) == 0 || Contains(message, "password") ||
          Contains(message, "authentication failed") || Contains(message, "role \"");
@@ -120,11 +189,11 @@
   if (OdbcErr_IsConnectionLoss(state, message)) return SQL_EOF_COMMUNICATION;
 
   if (strcmp(state, "22008") == 0) return DateFieldError(message);
+  if (int32_t code = CodeOfGenericState(state, message)) return code;
   for (const StateCode& sc : kStatementStates)
     if (strcmp(state, sc.state) == 0) return sc.code;
   if (strncmp(state, "08", 2) == 0) return SQL_EOF_COMMUNICATION;
-  // A refusal of every change that reaches us without its own SQLSTATE.
-  if (Contains(message, "permission denied")) return SQL_NO_PRIVILEGE;
-  if (Contains(message, "read-only transaction")) return SQL_READ_ONLY;
+  // A refusal or a lock that reaches us without its own SQLSTATE.
+  if (int32_t code = CodeByMessage(kRefusalMessages, message)) return code;
   return SQL_ODBC_OTHER;
 }
